The OAuth2 end-to-end tests stop at the revoked grant. Nothing shows that signing in again brings the account back, or that a refresh token replaced by another client's refresh gives the same clear error. Nothing shows that one account's failed sign-in leaves the account beside it alone, or what two simultaneous checks say once the grant is gone. The clear-text case tries only accounts that allow clear text. Please cover these situations, including accounts that take TLS when offered or require it, because users meet them when a sign-in ends.

The steps in `SignInCheckExpireAndRevoke` run from a fresh sign-in, through an expired access token, to a revoked grant that is checked twice. The last two rows expect the text "Sign-in expired: press Sign in... in Configure", and then the table ends. The error tells the user to sign in again, yet no step does so. If a refused refresh token left something behind that a new sign-in did not clear, this table would still pass.

The table therefore needs a way to sign in between two checks. I add a field `signInAgain`, which is handled after the `control` request and before `check("--verbose")`. A separate test for recovery would have to repeat the whole road to revocation first. In the table, the recovery row starts from exactly the state that the revoked rows leave.

The second gap is a refresh token that dies without a revocation. `IdentityServer::Control` already takes "rotate", which replaces every live refresh token as another client's refresh would. The token that tolmu holds is then no longer live, so the provider should refuse it just as it refuses a revoked one. For the user the remedy is also the same, so I expect the same error line.

The refresh count shows how the rows work. Today the values are 1 after the first check, 2 after the expiry, and 2 for both revoked rows. In the new table the rotated row stays at 2, because a refused refresh is not a grant. The check after the new sign-in reaches 3, both revoked rows stay at 3, and the check after the last sign-in reaches 4. Each step up by one is a new process that refreshes once, because access tokens live only in memory.

The look at the token file happens once today, directly after the first sign-in: mode 0600, and "rt-" somewhere in the content. Later refreshes and sign-ins may write that file again, and a rewrite is an easy place to lose the mode. I move the look into `expectPrivateTokenFile` and call it in each row that succeeds as well. I do not call it in the failing rows, because what the program keeps in the file after a refusal is its own affair and nothing here fixes it.

The third gap is an account next to a failing one. `addAccount` always uses the user "joe", so a second account made with it would belong to the same sign-in. An optional `user` parameter at the end, with "joe" as its default, lets a test add an account of another user while the existing calls mean what they meant. The account "Work" for the user "second" never signs in, so its check should stop before any mail login. That is why Dovecot needs no such user.

`OneAccountsFailureStaysItsOwn` then takes "Mail" through four states: not signed in, signed in, revoked, and signed in again. In every state the error text must hold Work's "Not signed in" line. When Mail works, that line must be the whole error text and the output must hold "Mail : 1". When Mail fails, its own line must appear as well and "Mail : 1" must be absent.

I leave two things open in that test on purpose. The exit status for a run where one account works and another fails is probably 1, but the present checks pin it only for a single account, so I do not assert it. In the states where both accounts fail I search for each line separately, because nothing fixes the order in which the two errors are printed.

The clear-text test loops over two capability lines, always with `TSecurity::Unencrypted`. Those are the accounts whose owner chose clear text. `TlsWhenOffered` on this computer also falls back to clear text when the server lists no STLS, so the token could leak there just as well. `TlsRequired` is the strict counterpart. I turn the loop into a table of name, capability line and security, keep the two present rows, and add one row for each of these choices.

The text "The server offers no sign-in with an access token" stays required for the two `Unencrypted` rows, exactly as now. For the new rows I require only that the account fails under its own name, because an account that requires TLS may well give a different reason. The transcript check applies to all four rows: no line starts with AUTH. I add that no line holds a token and that the server accepted a connection, since a transcript without any session would pass the AUTH check without proving anything.

For example, with the line "SASL OAUTHBEARER XOAUTH2 PLAIN" the present test makes the account "OpenA" and nothing else. The new table makes "OpenO", then "OfferedO" and "RequiredO" with the same line. If the fallback in `TlsWhenOffered` sent an AUTH command, the present test would pass and the "OfferedO" row would fail.

The last gap lies in the rotation test. It proves that ten simultaneous pairs succeed with 20 refresh grants and no additional refusal, but only while the grant is alive. The turn-taking also has to end well when the first process is refused. I revoke the grant after those counts are compared, so they are untouched, and expect status 1 and the expired line from both processes. One new sign-in must then serve a further pair. Because this sits inside the loop over `stores`, it also covers the keyring when the test runs on the private bus.

The pair is now started three times, so the thread code moves into `checkTwice` in the `OAuthRotation` fixture, and the three expectations on a good run move into `expectChecked`. Each process keeps its own file for error text, err1 or err2, as before. I keep the assertions out of the thread, so it only fills its own element of the result vector, which has its full size before the thread starts.

The two error texts now occur in several tests, so I name them once as `NotSignedIn` and `SignInExpired`, and `errorLine` builds the full line from an account name. Its result for "Mail" and `NotSignedIn` is character for character the string that the first test compares with today. The regex search for tokens becomes `expectNoToken`, so the transcript check and `expectNoTokenOutside` use the same pattern. I do not apply it to the output of a sign-in, because the printed address probably carries random text that could match by chance.

@@ -2,9 +2,11 @@
 // An OAuth2 account end to end with real parts on 127.0.0.1: tolmu
 // --sign-in against the test identity server (the test plays the browser),
 // then tolmu --check against a Dovecot over TLS whose oauth2 passdb asks
-// that server about each token: checked, refreshed after expiry, and one
-// clear error once the grant is revoked; checks at the same moment against
-// a provider that takes each refresh token once. No token in any output or
+// that server about each token: checked, refreshed after expiry, one clear
+// error once the grant is revoked or its token replaced by another client,
+// and checked again after a new sign-in; one account's failure beside
+// another account; checks at the same moment against a provider that takes
+// each refresh token once. No token in any output or
 // file but the token file (or the keyring, on keyring_bus.sh's private bus).
 #include "core/accounts/AccountStore.h"
 #include "tests/support/Dovecot.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::IdentityServer;
@@ -34,6 +37,15 @@
 {
     const char* bus = std::getenv("TOLMU_KEYRING_BUS");
     return bus && std::string(bus) == "keyring";
+}
+
+constexpr const char* NotSignedIn = "Not signed in: press Sign in... in Configure";
+constexpr const char* SignInExpired = "Sign-in expired: press Sign in... in Configure";
+
+// The line tolmu --check writes to its error text for a failed account.
+std::string errorLine(const std::string& account, const std::string& error)
+{
+    return account + " : " + error + "\n";
 }
 
 class OAuthCheck : public testing::Test {
@@ -73,11 +85,12 @@
             fs::remove_all(dir);
     }
 
-    void addAccount(const std::string& name, int port, std::optional<TSecurity> security, bool tokenInFile = true)
+    void addAccount(const std::string& name, int port, std::optional<TSecurity> security, bool tokenInFile = true,
+                    const std::string& user = "joe")
     {
         TAccountStore store(dir.string() + "/");
         store.Load();
-        TPOPAcc acc{name, "localhost", "joe", "", false, port};
+        TPOPAcc acc{name, "localhost", user, "", false, port};
         acc.Security = security;
         acc.OAuth = TPOPAcc::TOAuth{"other", identity.Url("/authorize"), identity.Url("/token"), "tolmu-test", "",
                                     "mail", tokenInFile};
@@ -122,12 +135,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    static void expectNoToken(const std::string& text)
+    {
+        static const std::regex token("(at|rt)-[A-Za-z0-9]");
+        EXPECT_FALSE(std::regex_search(text, token)) << text;
+    }
+
     // Every file and text of the run but the token file.
     void expectNoTokenOutside()
     {
-        const std::regex token("(at|rt)-[A-Za-z0-9]");
         for (const std::string& text : {out, err, readFile(dir / "Accounts.ini"), readFile(dir / "AccountsExtra.ini")})
-            EXPECT_FALSE(std::regex_search(text, token)) << text;
+            expectNoToken(text);
+    }
+
+    // The token file holds a refresh token, and only its owner may read it.
+    void expectPrivateTokenFile()
+    {
+        const fs::path tokens = dir / "data" / "tolmu" / "oauth2-tokens.json";
+        struct stat st {};
+        ASSERT_EQ(::stat(tokens.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_NE(readFile(tokens).find("rt-"), std::string::npos);
     }
 
     IdentityServer identity;
@@ -142,36 +170,40 @@
 {
     // Never signed in: --check opens no browser, the account fails.
     EXPECT_EQ(check(), 1);
-    EXPECT_EQ(err, "Mail : Not signed in: press Sign in... in Configure\n");
+    EXPECT_EQ(err, errorLine("Mail", NotSignedIn));
     EXPECT_EQ(identity.Stats()["authorize"], 0);
 
     ASSERT_EQ(signIn("Mail"), 0) << out << err;
     EXPECT_NE(out.find("Mail is signed in."), std::string::npos) << out;
     EXPECT_EQ(page.status, 200);
-    const fs::path tokens = dir / "data" / "tolmu" / "oauth2-tokens.json";
-    struct stat st {};
-    ASSERT_EQ(::stat(tokens.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(readFile(tokens).find("rt-"), std::string::npos);
+    expectPrivateTokenFile();
 
     const struct {
         const char* step;
         const char* control; // what the identity server does first
+        bool signInAgain;    // tolmu --sign-in after that
         int status;
-        const char* error;
+        std::string error;
         int refreshes; // refresh grants so far
     } steps[] = {
-        {"signed in", nullptr, 0, "", 1},
-        {"access token expired", "expire", 0, "", 2},
-        {"grant revoked", "revoke", 1, "Mail : Sign-in expired: press Sign in... in Configure\n", 2},
-        {"revoked, checked again", nullptr, 1, "Mail : Sign-in expired: press Sign in... in Configure\n", 2},
+        {"signed in", nullptr, false, 0, "", 1},
+        {"access token expired", "expire", false, 0, "", 2},
+        {"token replaced by another client", "rotate", false, 1, errorLine("Mail", SignInExpired), 2},
+        {"signed in after the replacement", nullptr, true, 0, "", 3},
+        {"grant revoked", "revoke", false, 1, errorLine("Mail", SignInExpired), 3},
+        {"revoked, checked again", nullptr, false, 1, errorLine("Mail", SignInExpired), 3},
+        {"signed in after the revocation", nullptr, true, 0, "", 4},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         if (s.control)
             identity.Control(s.control);
+        if (s.signInAgain) {
+            ASSERT_EQ(signIn("Mail"), 0) << out << err;
+        }
         EXPECT_EQ(check("--verbose"), s.status) << out << err << dovecot->Log();
         if (s.status == 0) {
+            expectPrivateTokenFile();
             EXPECT_NE(out.find("  Access token is valid\n"), std::string::npos) << out;
             EXPECT_NE(out.find("Mail : 1\n"), std::string::npos) << out;
         }
@@ -181,23 +213,75 @@
     }
 }
 
+TEST_F(OAuthCheck, OneAccountsFailureStaysItsOwn)
+{
+    // Another user's account at the same provider, never signed in: it fails
+    // in every step and neither helps nor hinders Mail.
+    addAccount("Work", dovecot->TlsPort(), std::nullopt, true, "second");
+    const std::string work = errorLine("Work", NotSignedIn);
+    const struct {
+        const char* step;
+        const char* control; // what the identity server does first
+        bool signInMail;     // tolmu --sign-in Mail after that
+        const char* error;   // Mail's; nullptr: its check succeeds
+    } steps[] = {
+        {"neither signed in", nullptr, false, NotSignedIn},
+        {"Mail signed in", nullptr, true, nullptr},
+        {"Mail's grant revoked", "revoke", false, SignInExpired},
+        {"Mail signed in again", nullptr, true, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.control)
+            identity.Control(s.control);
+        if (s.signInMail) {
+            ASSERT_EQ(signIn("Mail"), 0) << out << err;
+        }
+        check();
+        if (s.error) {
+            EXPECT_NE(err.find(work), std::string::npos) << err;
+            EXPECT_NE(err.find(errorLine("Mail", s.error)), std::string::npos) << err;
+            EXPECT_EQ(out.find("Mail : 1\n"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(err, work);
+            EXPECT_NE(out.find("Mail : 1\n"), std::string::npos) << out;
+        }
+        expectNoTokenOutside();
+    }
+}
+
 TEST_F(OAuthCheck, TokenNeverCrossesClearText)
 {
     ASSERT_EQ(signIn("Mail"), 0) << out << err;
-    // A server that offers the token mechanisms without TLS, and an account
-    // that allows clear text: the token stays home.
-    const char* offers[] = {"SASL XOAUTH2", "SASL OAUTHBEARER XOAUTH2 PLAIN"};
-    for (const char* offer : offers) {
-        SCOPED_TRACE(offer);
+    // A server that offers the token mechanisms without TLS: the token stays
+    // home, whether the account allows clear text, takes TLS when offered or
+    // requires it.
+    const struct {
+        std::string name;
+        const char* offer;
+        TSecurity security;
+    } accounts[] = {
+        {"OpenX", "SASL XOAUTH2", TSecurity::Unencrypted},
+        {"OpenO", "SASL OAUTHBEARER XOAUTH2 PLAIN", TSecurity::Unencrypted},
+        {"OfferedO", "SASL OAUTHBEARER XOAUTH2 PLAIN", TSecurity::TlsWhenOffered},
+        {"RequiredO", "SASL OAUTHBEARER XOAUTH2 PLAIN", TSecurity::TlsRequired},
+    };
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.name);
         testsupport::ScriptedServer server;
-        server.ScriptCapa().Send("+OK").Reply("+OK").Send(offer).Send("USER").Send(".");
-        const std::string name = std::string("Open") + offer[6];
-        addAccount(name, server.Port(), TSecurity::Unencrypted);
-        ASSERT_EQ(signIn(name), 0) << out << err;
+        server.ScriptCapa().Send("+OK").Reply("+OK").Send(a.offer).Send("USER").Send(".");
+        addAccount(a.name, server.Port(), a.security);
+        ASSERT_EQ(signIn(a.name), 0) << out << err;
         check();
-        EXPECT_NE(err.find("The server offers no sign-in with an access token"), std::string::npos) << err;
-        for (const std::string& line : server.Finish())
+        EXPECT_NE(err.find(a.name + " : "), std::string::npos) << err;
+        if (a.security == TSecurity::Unencrypted) {
+            EXPECT_NE(err.find("The server offers no sign-in with an access token"), std::string::npos) << err;
+        }
+        for (const std::string& line : server.Finish()) {
             EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
+            expectNoToken(line);
+        }
+        EXPECT_GE(server.Connections(), 1);
         TAccountStore store(dir.string() + "/");
         store.Load();
         store.Remove(store.Count());
@@ -211,6 +295,24 @@
 class OAuthRotation : public OAuthCheck {
 protected:
     OAuthRotation() : OAuthCheck(testsupport::StrictRotation{200}) {}
+
+    // Two tolmu --check started at the same moment.
+    std::vector<testsupport::RunResult> checkTwice()
+    {
+        const std::string args = "--config-dir '" + dir.string() + "' --check";
+        std::vector<testsupport::RunResult> runs(2);
+        std::thread other([&] { runs[1] = testsupport::RunTolmu(env, args, (dir / "err2").string()); });
+        runs[0] = testsupport::RunTolmu(env, args, (dir / "err1").string());
+        other.join();
+        return runs;
+    }
+
+    static void expectChecked(const testsupport::RunResult& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Mail : 1\n");
+        EXPECT_EQ(run.err, "");
+    }
 };
 
 TEST_F(OAuthRotation, ChecksAtTheSameMomentBothSignIn)
@@ -233,22 +335,26 @@
         ASSERT_EQ(signIn("Mail"), 0) << out << err;
         EXPECT_EQ(err.find("kept in"), std::string::npos) << "the token is where the row says: " << err;
         const nlohmann::json before = identity.Stats();
-        const std::string args = "--config-dir '" + dir.string() + "' --check";
         for (int pair = 0; pair < 10; ++pair) {
             SCOPED_TRACE(pair);
-            testsupport::RunResult first, second;
-            std::thread other([&] { second = testsupport::RunTolmu(env, args, (dir / "err2").string()); });
-            first = testsupport::RunTolmu(env, args, (dir / "err1").string());
-            other.join();
-            for (const testsupport::RunResult* r : {&first, &second}) {
-                EXPECT_EQ(r->status, 0) << r->err;
-                EXPECT_EQ(r->out, "Mail : 1\n");
-                EXPECT_EQ(r->err, "");
-            }
+            for (const testsupport::RunResult& run : checkTwice())
+                expectChecked(run);
         }
         const nlohmann::json after = identity.Stats();
         EXPECT_EQ(after["refresh_grants"].get<int>() - before["refresh_grants"].get<int>(), 20);
         EXPECT_EQ(after["refused"], before["refused"]);
+        if (s.inFile)
+            expectPrivateTokenFile();
+
+        // The grant withdrawn: both say so, and one new sign-in serves both.
+        identity.Control("revoke");
+        for (const testsupport::RunResult& run : checkTwice()) {
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_EQ(run.err, errorLine("Mail", SignInExpired));
+        }
+        ASSERT_EQ(signIn("Mail"), 0) << out << err;
+        for (const testsupport::RunResult& run : checkTwice())
+            expectChecked(run);
     }
 }
 
